The wiring test for the GuiManager handlers claims that each signal connection exists exactly once, but it cannot see a connection that was made twice: such a pair passes, although its slot would run twice per signal. The test also stops at the first missing pair, so one fault hides the state of all pairs after it. We want a missing or a doubled connection to be reported for the pair it concerns, with the number of connections found, while the remaining pairs are still checked. The check should leave the wiring with as many connections as it found.

The check in question is the WIRED_ONCE macro and the function wiredOnce that uses it 49 times. The macro disconnects a pair and requires success, disconnects it again and requires failure, then connects the pair once. Its comment says that a connection exists exactly once when the first disconnect finds it and the second does not. That conclusion is wrong.

In Qt, QObject::disconnect with a sender, signal, receiver and slot breaks all matching connections, not one of them. Qt's documentation of connect says so for duplicate connections: a single disconnect call breaks them all. After a successful first disconnect, the second one therefore has nothing left to find, however many connections there were. The message ending in " twice" can never appear for a duplicate.

Take removeSensor of the SensorDeviceManager and channelRemoved of the MeasurementSettings, and suppose the start-up connects them twice. Under the present lines the first disconnect removes both connections and returns true. The second returns false, which its QVERIFY2 accepts, and the macro connects the pair once. The test passes, and it has also repaired the fault for whatever runs afterwards. In the program, channelRemoved would run twice for each removed sensor.

The second problem is the reach of a failure. QVERIFY2 returns from the function it stands in, and all pairs stand in one function. If the very first pair, onAddingNewChannel to newChannelAdded, is missing, the run reports that one and says nothing about the other 48. The comment above wiredOnce admits as much. A change in the wiring code that breaks several links has to be found one run at a time.

For the count I need something that reports a number. QObject::receivers gives the number of connections of a signal, but it counts every receiver, and several signals here are shared: removeSensor alone goes to the chart, the VADCManager, the CalculationChannels and the MeasurementSettings. The absolute value is no use for one pair. The difference is: I read the count, disconnect the pair, read it again, and the drop is exactly the number of connections the pair had. Other receivers are in both readings and cancel out.

I considered Qt::UniqueConnection, since a connect with that flag fails when the pair already exists. It tells zero from at least one, which is what the first disconnect already tells, so it does not separate one from two. QMetaObject::disconnectOne removes a single connection, but it identifies the slot by method index, and connections made with member function pointers are not matched that way. A signal spy would count emissions and not the calls of a particular slot.

receivers is protected in QObject, and the senders are classes of the program that I do not want to touch for a test. A small struct derived from QObject with a using-declaration makes the name accessible. The member pointer taken through it still belongs to QObject, so it can be applied to any sender without a cast. receivers expects the text that the SIGNAL macro produces, which is the signature behind the digit 2. I build it from QMetaMethod::fromSignal, so the rows keep their compile-checked member pointers and no signature has to be typed by hand.

For the reach of a failure, Qt Test already has the right tool, and publishedNames uses it: a _data function with one row per case. Each pair becomes a row named after its signal and slot, and wiredOnce runs once per row. A failing row ends only itself. The names are distinct because no two rows share both signal and slot; calculationChannelNameChanged of the ChannelsManager occurs twice with the same receiver, but its two slots differ.

The pairs have different types, so a row cannot carry sender, signal, receiver and slot as plain columns. It carries a std::function that returns the count when called. That type needs Q_DECLARE_METATYPE to be a column type. The counting must happen when the row runs and not while the table is built, so that a result belongs to its row; the lambda captures the two object pointers and does the work later.

A macro is still needed, because the row name comes from the spelling of the signal and slot arguments. I give it a new name, WIRING_ROW, since the statement no longer checks anything where it stands; it only adds a row. The list of pairs, their order and the comments between them stay as they are, so no existing check gets lost on the way.

Putting the connections back needs care. The present macro always restores one after a success and none after a failure. The new function reconnects as many as it found: a missing pair stays missing, a doubled one stays doubled, and later tests see the wiring in the number the application gave it. One side effect stays: a reconnected pair stands behind the signal's other receivers, so slots on a shared signal can run in another order afterwards. I keep that remark in the comment.

With the same example, suppose removeSensor has five connections, two of them to channelRemoved. The first reading is 5, the disconnect removes two, and the second reading is 3. The count is 2, the comparison with 1 fails with both values in the report, and two connections are made again. For a missing pair the readings are equal, the count is 0 and nothing is connected. For a correct pair the count is 1, and the row passes.

Since the old check failed silently at its one special job, I want the counter itself pinned down. A separate test works on its own QObject and QTimer instances: no connection gives 0, connections of the same signal to another object or to another slot of the same receiver still give 0, and one, two and three connections give 1, 2 and 3. Counting twice in a row proves that the connections were put back, and the total of the signal proves that the two bystanders survived. The name signal is never emitted, so the deleteLater slot connected there cannot run.

The stricter rows could expose a doubled connection that went unnoticed until now. GuiManager is described as wiring its handlers to their partners, and the test has always stated that each link exists once, so I expect every row to pass; the pre-GUI step is probably the only place that makes these connections. If a row does fail with 2, that is a fault in the wiring and not in the test.

@@ -3,8 +3,10 @@
  * the names QML can resolve, the signal connections between the handlers and their partners, and
  * the path of a pop-up message to its manager. The tests share the application object and the
  * GuiManager found in initTestCase, so that setup has to succeed first; Qt Test skips the test
- * functions when it fails. The connection checks take live connections apart and put them back,
- * which lets the pop-up check run afterwards on the same wired objects.
+ * functions when it fails. Each connection between a handler and a partner is a test row of its
+ * own, so one that is missing or doubled leaves the others checked. The connection checks take live
+ * connections apart and put back as many as they found, which lets the pop-up check run afterwards
+ * on the same wired objects.
  */
 #include "TestApp.h"
 #include "TestDeviceRoot.h"
@@ -36,10 +38,13 @@
 #include "measurement/MeasurementSettings.h"
 #include "platform/SystemCommandRunner.h"
 
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using managers::ChannelsManager;
@@ -57,6 +62,10 @@
     // row.
     void publishedNames_data();
     void publishedNames();
+    // Tries the counter that the rows of wiredOnce rest on, with objects of its own.
+    void countsConnectionsOfAPair();
+    // One row per signal and slot, so a faulty pair does not hide the pairs after it.
+    void wiredOnce_data();
     void wiredOnce();
     // Qt Test runs the slots in the order they are declared. This one leaves its reports in the
     // shared pop-up manager, so a test placed after it would not start with an empty queue.
@@ -160,105 +169,171 @@
     QVERIFY(object->parent() == m_gui || object->parent() == m_gui->measurementHandling());
 }
 
-// A connection exists exactly once when the first disconnect finds it and the second does not.
-#define WIRED_ONCE(sender, signal, receiver, slot)                                                   \
-    do {                                                                                           \
-        QVERIFY2(QObject::disconnect(sender, signal, receiver, slot), #signal " -> " #slot);       \
-        QVERIFY2(!QObject::disconnect(sender, signal, receiver, slot), #signal " twice");          \
-        QObject::connect(sender, signal, receiver, slot);                                          \
-    } while (0)
-
-// Each pair must already be connected: disconnect returns false when it finds nothing, and
-// QVERIFY2 then leaves this function, so the pairs further down go unchecked in that run. A pair
-// that passes is connected again and now stands behind the signal's other receivers. After this
-// test, slots sharing a signal can therefore run in another order than the pre-GUI step gave them.
-void TestGuiManager::wiredOnce()
-{
+// Makes the protected QObject::receivers accessible here. The function stays a member of QObject,
+// so a pointer to it can be applied to any sender.
+struct ReceiverCount : QObject
+{
+    using QObject::receivers;
+};
+
+// The number of connections a signal has, whatever their receivers.
+template <typename Signal>
+static int connectionCount(const QObject *sender, Signal signal)
+{
+    // receivers() expects what the SIGNAL macro makes: the signature behind the digit 2.
+    const QByteArray name = '2' + QMetaMethod::fromSignal(signal).methodSignature();
+    return (sender->*&ReceiverCount::receivers)(name.constData());
+}
+
+// The number of connections between one signal and one slot. They are taken apart to be counted,
+// and as many are made again, so a missing pair stays missing and a doubled one doubled.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+static int countPair(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    const int before = connectionCount(sender, signal);
+    // A single disconnect breaks all connections of the pair, so its result cannot tell one
+    // from two. The drop in the signal's count can; other receivers are in both readings.
+    QObject::disconnect(sender, signal, receiver, slot);
+    const int found = before - connectionCount(sender, signal);
+    for (int i = 0; i < found; ++i)
+        QObject::connect(sender, signal, receiver, slot);
+    return found;
+}
+
+// What a row of wiredOnce carries: the count of its pair, taken when the row runs.
+using PairCounter = std::function<int()>;
+Q_DECLARE_METATYPE(PairCounter)
+
+// Adds the row of one pair, named after its signal and slot.
+#define WIRING_ROW(sender, signal, receiver, slot)                                                 \
+    QTest::newRow(#signal " -> " #slot)                                                            \
+        << PairCounter([s = sender, r = receiver] { return countPair(s, signal, r, slot); })
+
+void TestGuiManager::countsConnectionsOfAPair()
+{
+    // The sender's name never changes, so none of the slots connected here is ever called.
+    QObject sender;
+    QTimer receiver;
+    QObject bystander;
+    const auto count = [&] {
+        return countPair(&sender, &QObject::objectNameChanged, &receiver, &QTimer::stop);
+    };
+    QCOMPARE(count(), 0);
+
+    // Neither another receiver nor another slot of the same receiver belongs to the pair.
+    QObject::connect(&sender, &QObject::objectNameChanged, &bystander, &QObject::deleteLater);
+    QObject::connect(&sender, &QObject::objectNameChanged, &receiver, &QObject::deleteLater);
+    QCOMPARE(count(), 0);
+
+    for (int wired = 1; wired <= 3; ++wired) {
+        QObject::connect(&sender, &QObject::objectNameChanged, &receiver, &QTimer::stop);
+        QCOMPARE(count(), wired);
+        // The same again only if the first count put every connection back.
+        QCOMPARE(count(), wired);
+        // The two connections outside the pair are still there.
+        QCOMPARE(connectionCount(&sender, &QObject::objectNameChanged), wired + 2);
+    }
+}
+
+// Runs after initTestCase, so the objects named in the rows exist. Nothing is counted yet.
+void TestGuiManager::wiredOnce_data()
+{
+    QTest::addColumn<PairCounter>("connections");
     SensorDeviceManager *sdm = m_app->sensorDeviceManager();
     ChannelsManager *ch = sdm->channelsManager();
     GuiManager *g = m_gui;
     managers::PopUpManager *pop = m_app->popUpManager();
 
     ChartViewHandling *chart = g->chartViewHandling();
-    WIRED_ONCE(sdm, &SensorDeviceManager::onAddingNewChannel, chart, &ChartViewHandling::newChannelAdded);
-    WIRED_ONCE(sdm, &SensorDeviceManager::removeSensor, chart, &ChartViewHandling::removeSensor);
-    WIRED_ONCE(g->measurementHandling(), &MeasurementSettings::startMeasurement, chart, &ChartViewHandling::startMeasurement);
-    WIRED_ONCE(g->measurementHandling(), &MeasurementSettings::restartChartView, chart, &ChartViewHandling::restartMeasurementChartView);
+    WIRING_ROW(sdm, &SensorDeviceManager::onAddingNewChannel, chart, &ChartViewHandling::newChannelAdded);
+    WIRING_ROW(sdm, &SensorDeviceManager::removeSensor, chart, &ChartViewHandling::removeSensor);
+    WIRING_ROW(g->measurementHandling(), &MeasurementSettings::startMeasurement, chart, &ChartViewHandling::startMeasurement);
+    WIRING_ROW(g->measurementHandling(), &MeasurementSettings::restartChartView, chart, &ChartViewHandling::restartMeasurementChartView);
     // stopMeasurement and loadMeasurementSaveScreen both stop the chart.
-    WIRED_ONCE(g->measurementHandling(), &MeasurementSettings::stopMeasurement, chart, &ChartViewHandling::stopMeasurement);
-    WIRED_ONCE(g->measurementHandling(), &MeasurementSettings::loadMeasurementSaveScreen, chart, &ChartViewHandling::stopMeasurement);
-    WIRED_ONCE(g->displayFiltering(), &DataFiletring::displayFilterChanged, sdm, &SensorDeviceManager::updateDisplayFilter);
-
-    WIRED_ONCE(g->unitsHandling(), &UnitsSettings::globalUnitUpdated, sdm, &SensorDeviceManager::updateGlobalUnit);
-    WIRED_ONCE(pop, &managers::PopUpManager::onPopuMessageConfirmed, g->timeDateHandling(), &TimeDateSettings::handleRTCTimeDateLost);
+    WIRING_ROW(g->measurementHandling(), &MeasurementSettings::stopMeasurement, chart, &ChartViewHandling::stopMeasurement);
+    WIRING_ROW(g->measurementHandling(), &MeasurementSettings::loadMeasurementSaveScreen, chart, &ChartViewHandling::stopMeasurement);
+    WIRING_ROW(g->displayFiltering(), &DataFiletring::displayFilterChanged, sdm, &SensorDeviceManager::updateDisplayFilter);
+
+    WIRING_ROW(g->unitsHandling(), &UnitsSettings::globalUnitUpdated, sdm, &SensorDeviceManager::updateGlobalUnit);
+    WIRING_ROW(pop, &managers::PopUpManager::onPopuMessageConfirmed, g->timeDateHandling(), &TimeDateSettings::handleRTCTimeDateLost);
     // The keypad tests show what hangs on this link: after onlineMeasurementUpdate(true) the keys
     // no longer reach the screens, and a function key only reports that the PC is recording.
-    WIRED_ONCE(g->measurementHandling(), &MeasurementSettings::onlineModeChanged, m_app->keypadsManager(), &KeypadsManager::onlineMeasurementUpdate);
-    WIRED_ONCE(sdm, &SensorDeviceManager::onAllSensorsInErr, g->measurementHandling(), &MeasurementSettings::allSensorsInErr);
+    WIRING_ROW(g->measurementHandling(), &MeasurementSettings::onlineModeChanged, m_app->keypadsManager(), &KeypadsManager::onlineMeasurementUpdate);
+    WIRING_ROW(sdm, &SensorDeviceManager::onAllSensorsInErr, g->measurementHandling(), &MeasurementSettings::allSensorsInErr);
 
     AnalogAuxManager *aux = g->analogAuxManager();
-    WIRED_ONCE(aux, &AnalogAuxManager::createAnalogSensor, sdm, &SensorDeviceManager::createAnalogAuxSensor);
-    WIRED_ONCE(aux, &AnalogAuxManager::removeAnalogAuxSensor, sdm, &SensorDeviceManager::removeAnalogAuxSensor);
+    WIRING_ROW(aux, &AnalogAuxManager::createAnalogSensor, sdm, &SensorDeviceManager::createAnalogAuxSensor);
+    WIRING_ROW(aux, &AnalogAuxManager::removeAnalogAuxSensor, sdm, &SensorDeviceManager::removeAnalogAuxSensor);
     // The way back of the AUX wiring: creation is requested by a signal, so an id can reach the
     // AUX manager only through another signal, not as a return value.
-    WIRED_ONCE(sdm, &SensorDeviceManager::sendAuxChannelId, aux, &AnalogAuxManager::auxSensorCreated);
-    WIRED_ONCE(aux, &AnalogAuxManager::inputSignalChanged, sdm, &SensorDeviceManager::analogAuxInputSignalUpdated);
-    WIRED_ONCE(aux, &AnalogAuxManager::channelDescriptionChanged, sdm, &SensorDeviceManager::analogAuxChannelDescriptionUpdated);
-    WIRED_ONCE(aux, &AnalogAuxManager::unitChanged, sdm, &SensorDeviceManager::analogAuxChannelUnitUpdated);
-    WIRED_ONCE(aux, &AnalogAuxManager::rangeChanged, sdm, &SensorDeviceManager::analogAuxChannelRangeUpdated);
-    WIRED_ONCE(aux, &AnalogAuxManager::channelChanged, sdm, &SensorDeviceManager::analogAuxChannelUpdated);
+    WIRING_ROW(sdm, &SensorDeviceManager::sendAuxChannelId, aux, &AnalogAuxManager::auxSensorCreated);
+    WIRING_ROW(aux, &AnalogAuxManager::inputSignalChanged, sdm, &SensorDeviceManager::analogAuxInputSignalUpdated);
+    WIRING_ROW(aux, &AnalogAuxManager::channelDescriptionChanged, sdm, &SensorDeviceManager::analogAuxChannelDescriptionUpdated);
+    WIRING_ROW(aux, &AnalogAuxManager::unitChanged, sdm, &SensorDeviceManager::analogAuxChannelUnitUpdated);
+    WIRING_ROW(aux, &AnalogAuxManager::rangeChanged, sdm, &SensorDeviceManager::analogAuxChannelRangeUpdated);
+    WIRING_ROW(aux, &AnalogAuxManager::channelChanged, sdm, &SensorDeviceManager::analogAuxChannelUpdated);
     // Descriptions travel in both directions, from the AUX manager to the sensor device manager
     // above and from the channel list back to the AUX manager here.
-    WIRED_ONCE(ch, &ChannelsManager::auxChannelDescriptionChanged, aux, &AnalogAuxManager::updateAuxDescription);
-
-    WIRED_ONCE(g->measurementHandling(), &MeasurementSettings::signalInfoLineMeasurementNameRecomandation, g->infoLineManager(), &InfoLineManager::setInfoLineText);
-    WIRED_ONCE(g->measurementHandling(), &MeasurementSettings::signalInfoLineremoveMeasurementNameRecomandation, g->infoLineManager(), &InfoLineManager::updateInfoLineText);
+    WIRING_ROW(ch, &ChannelsManager::auxChannelDescriptionChanged, aux, &AnalogAuxManager::updateAuxDescription);
+
+    WIRING_ROW(g->measurementHandling(), &MeasurementSettings::signalInfoLineMeasurementNameRecomandation, g->infoLineManager(), &InfoLineManager::setInfoLineText);
+    WIRING_ROW(g->measurementHandling(), &MeasurementSettings::signalInfoLineremoveMeasurementNameRecomandation, g->infoLineManager(), &InfoLineManager::updateInfoLineText);
 
     VADCManager *vadc = g->vadcManager();
-    WIRED_ONCE(sdm, &SensorDeviceManager::onVADCChannel, vadc, &VADCManager::onNewChannelAvailable);
+    WIRING_ROW(sdm, &SensorDeviceManager::onVADCChannel, vadc, &VADCManager::onNewChannelAvailable);
     // removeSensor has several receivers. The disconnect names receiver and slot, so checking this
     // pair leaves the chart's connection and the others alone.
-    WIRED_ONCE(sdm, &SensorDeviceManager::removeSensor, vadc, &VADCManager::onChannelGone);
-    WIRED_ONCE(vadc, &VADCManager::vadcChannelDescriptionChanged, sdm, &SensorDeviceManager::updateVADCChannel);
-    WIRED_ONCE(ch, &ChannelsManager::vadcNameChanged, vadc, &VADCManager::updateVADCDescription);
+    WIRING_ROW(sdm, &SensorDeviceManager::removeSensor, vadc, &VADCManager::onChannelGone);
+    WIRING_ROW(vadc, &VADCManager::vadcChannelDescriptionChanged, sdm, &SensorDeviceManager::updateVADCChannel);
+    WIRING_ROW(ch, &ChannelsManager::vadcNameChanged, vadc, &VADCManager::updateVADCDescription);
 
     CalculationChannels *calc = g->calculationChannels();
-    WIRED_ONCE(calc, &CalculationChannels::addCalculationChannel, sdm, &SensorDeviceManager::createCalculationChannel);
-    WIRED_ONCE(calc, &CalculationChannels::restartCalculationChannel, sdm, &SensorDeviceManager::restartCalculationChannel);
-    WIRED_ONCE(calc, &CalculationChannels::removeCalculationChannel, sdm, &SensorDeviceManager::removeCalculationChannel);
+    WIRING_ROW(calc, &CalculationChannels::addCalculationChannel, sdm, &SensorDeviceManager::createCalculationChannel);
+    WIRING_ROW(calc, &CalculationChannels::restartCalculationChannel, sdm, &SensorDeviceManager::restartCalculationChannel);
+    WIRING_ROW(calc, &CalculationChannels::removeCalculationChannel, sdm, &SensorDeviceManager::removeCalculationChannel);
     // One signal with two receivers, checked as two pairs: the measurement settings here and the
     // sensor device manager next.
-    WIRED_ONCE(calc, &CalculationChannels::setCalcChannelInERR, g->measurementHandling(), &MeasurementSettings::triggerChannelLost);
-    WIRED_ONCE(calc, &CalculationChannels::setCalcChannelInERR, sdm, &SensorDeviceManager::setCalculationChannelInErr);
-    WIRED_ONCE(calc, &CalculationChannels::calculationChannelNameChanged, sdm, &SensorDeviceManager::calculationChannelDescriptionUpdated);
-    WIRED_ONCE(sdm, &SensorDeviceManager::onCalcChannelIDChanged, calc, &CalculationChannels::setCalculationChannelId);
-    WIRED_ONCE(sdm, &SensorDeviceManager::removeSensor, calc, &CalculationChannels::checkChannelRemove);
-    WIRED_ONCE(sdm, &SensorDeviceManager::onAddingNewChannel, calc, &CalculationChannels::checkChannelAdded);
+    WIRING_ROW(calc, &CalculationChannels::setCalcChannelInERR, g->measurementHandling(), &MeasurementSettings::triggerChannelLost);
+    WIRING_ROW(calc, &CalculationChannels::setCalcChannelInERR, sdm, &SensorDeviceManager::setCalculationChannelInErr);
+    WIRING_ROW(calc, &CalculationChannels::calculationChannelNameChanged, sdm, &SensorDeviceManager::calculationChannelDescriptionUpdated);
+    WIRING_ROW(sdm, &SensorDeviceManager::onCalcChannelIDChanged, calc, &CalculationChannels::setCalculationChannelId);
+    WIRING_ROW(sdm, &SensorDeviceManager::removeSensor, calc, &CalculationChannels::checkChannelRemove);
+    WIRING_ROW(sdm, &SensorDeviceManager::onAddingNewChannel, calc, &CalculationChannels::checkChannelAdded);
     // The same signal reaches two slots of the same receiver. They are told apart by the slot
     // alone, so both lines are needed.
-    WIRED_ONCE(ch, &ChannelsManager::calculationChannelNameChanged, calc, &CalculationChannels::setCalcChannelNewName);
-    WIRED_ONCE(ch, &ChannelsManager::calculationChannelNameChanged, calc, &CalculationChannels::updateCalculationChannelDescription);
-    WIRED_ONCE(ch, &ChannelsManager::channelIOChanged, calc, &CalculationChannels::checkChannelIOChanged);
+    WIRING_ROW(ch, &ChannelsManager::calculationChannelNameChanged, calc, &CalculationChannels::setCalcChannelNewName);
+    WIRING_ROW(ch, &ChannelsManager::calculationChannelNameChanged, calc, &CalculationChannels::updateCalculationChannelDescription);
+    WIRING_ROW(ch, &ChannelsManager::channelIOChanged, calc, &CalculationChannels::checkChannelIOChanged);
 
     // The pre-GUI step wires the measurement settings to the sensor device manager.
-    WIRED_ONCE(sdm, &SensorDeviceManager::sendActiveChannelNumber, g->measurementHandling(), &MeasurementSettings::activeChannelChanged);
-    WIRED_ONCE(sdm, &SensorDeviceManager::removeSensor, g->measurementHandling(), &MeasurementSettings::channelRemoved);
-    WIRED_ONCE(sdm, &SensorDeviceManager::onAddingNewChannel, g->measurementHandling(), &MeasurementSettings::addingNewChannel);
+    WIRING_ROW(sdm, &SensorDeviceManager::sendActiveChannelNumber, g->measurementHandling(), &MeasurementSettings::activeChannelChanged);
+    WIRING_ROW(sdm, &SensorDeviceManager::removeSensor, g->measurementHandling(), &MeasurementSettings::channelRemoved);
+    WIRING_ROW(sdm, &SensorDeviceManager::onAddingNewChannel, g->measurementHandling(), &MeasurementSettings::addingNewChannel);
 
     // Every change of a unit, an AUX input or a converter checks the trigger level again (and
     // says so where it goes).
     MeasurementDataLogger *logger = g->measurementHandling()->dataLogger();
     // One slot serves the six signals listed here, so its parameters must suit the arguments of
     // each; Qt allows a slot to take fewer arguments than the signal carries.
-    WIRED_ONCE(g->unitsHandling(), &UnitsSettings::globalUnitUpdated, logger, &MeasurementDataLogger::followChannelUnit);
-    WIRED_ONCE(aux, &AnalogAuxManager::unitChanged, logger, &MeasurementDataLogger::followChannelUnit);
-    WIRED_ONCE(aux, &AnalogAuxManager::rangeChanged, logger, &MeasurementDataLogger::followChannelUnit);
-    WIRED_ONCE(aux, &AnalogAuxManager::channelChanged, logger, &MeasurementDataLogger::followChannelUnit);
-    WIRED_ONCE(vadc, &VADCManager::vadcChannelDescriptionChanged, logger, &MeasurementDataLogger::followChannelUnit);
-    WIRED_ONCE(calc, &CalculationChannels::restartCalculationChannel, logger, &MeasurementDataLogger::followChannelUnit);
+    WIRING_ROW(g->unitsHandling(), &UnitsSettings::globalUnitUpdated, logger, &MeasurementDataLogger::followChannelUnit);
+    WIRING_ROW(aux, &AnalogAuxManager::unitChanged, logger, &MeasurementDataLogger::followChannelUnit);
+    WIRING_ROW(aux, &AnalogAuxManager::rangeChanged, logger, &MeasurementDataLogger::followChannelUnit);
+    WIRING_ROW(aux, &AnalogAuxManager::channelChanged, logger, &MeasurementDataLogger::followChannelUnit);
+    WIRING_ROW(vadc, &VADCManager::vadcChannelDescriptionChanged, logger, &MeasurementDataLogger::followChannelUnit);
+    WIRING_ROW(calc, &CalculationChannels::restartCalculationChannel, logger, &MeasurementDataLogger::followChannelUnit);
     // An AUX input or a calculated channel the user switches off clears its trigger as switched off.
-    WIRED_ONCE(aux, &AnalogAuxManager::channelSwitchedOff, logger, &MeasurementDataLogger::triggerChannelSwitchedOff);
-    WIRED_ONCE(calc, &CalculationChannels::channelSwitchedOff, logger, &MeasurementDataLogger::triggerChannelSwitchedOff);
+    WIRING_ROW(aux, &AnalogAuxManager::channelSwitchedOff, logger, &MeasurementDataLogger::triggerChannelSwitchedOff);
+    WIRING_ROW(calc, &CalculationChannels::channelSwitchedOff, logger, &MeasurementDataLogger::triggerChannelSwitchedOff);
+}
+
+// A count of 0 is a pair the pre-GUI step left out, a count of 2 or more one it connected again.
+// The pair is connected again after counting and then stands behind the signal's other receivers.
+// After this test, slots sharing a signal can therefore run in another order than the pre-GUI
+// step gave them.
+void TestGuiManager::wiredOnce()
+{
+    QFETCH(PairCounter, connections);
+    QCOMPARE(connections(), 1);
 }
 
 // Lets each reporter emit its own pop-up signal and counts after each one what the pop-up manager
